The start-up checks of trell-emulator repeat themselves. Each option that takes a number or a name has its own branch in main, although the branches differ only in the option's name, the range and the field that is set, and each complaint about an option or a script spells out the program's prefix again. Adding an option or checking a range means reading the whole chain. Please simplify this so that each such option is stated compactly in one place and the prefix is written once for these complaints. Accepted values, message texts and exit statuses must stay as they are.

The option loop in main is one long if/else chain. Five branches call ParseNumber with a low bound, a high bound and the address of an int in options, and five more call ParseName with the address of a string in options. Inside each group the branches have the same shape, and the only real information is the option's name, the field and, for numbers, the range. That information is data, but today it is written as control flow.

The chain also needs two flags to work. ok starts as true and is overwritten by whichever branch parses a value, while takesValue starts as true and is cleared only by --no-ping. Both are read after the chain: ok decides whether the loop complains, and takesValue decides whether i steps over the value. To see what happens to --no-ping, a reader has to follow both variables to the end of the loop body.

The complaints repeat something too. The two messages in the loop and the three in ReadScript all go to stderr, all begin with "trell-emulator: " and all end with a newline. Each call spells out the stream, the prefix and the newline around its own text. It is a small repetition, but it belongs to the same start-up checks, and a sixth message would have to copy it again.

I put the numeric options into a table, kNumberOptions, whose rows hold the name, the two bounds and a pointer to the int member of TrellEmulatorOptions. The name options go into kNameOptions, whose rows hold just the name and a pointer to the std::string member. Pointers to members fit well here, because the fields are plain public members of that struct and main already has a single options object to apply them to.

I considered a single table whose rows hold a small function for each option. That would handle --script as well, but each row would then contain a call to ParseNumber or ParseName again, which is the repetition I want to remove. A single table with both kinds of member pointer would leave unused columns in every row. Two short tables with exact types are easier to read, and the compiler refuses a string field in the number table.

The lookup goes into StoreOption, which needs three outcomes: the value was stored, the value was bad, or the option is not known. A bool cannot carry that, and the loop must tell the last two apart because their messages differ. So I use a small enum, OptionResult. With it main needs neither ok nor takesValue, since every option that reaches StoreOption takes a value.

--script stays outside the tables. Its value goes into the local scriptPath and not into TrellEmulatorOptions, and its check is looser than the one for names: any text that is not empty will do. Passing it through ParseName would refuse a path that contains a colon, which is accepted today. StoreOption therefore handles it explicitly after both tables, with the same condition as the present branch.

--help and --no-ping are the options without a value, so main deals with them before it looks at the next argument. --help still prints kUsage and the script help and returns 0. --no-ping sets mPinging to false and continues, so i moves by one only. In "--no-ping --ping-ms 500" the second option is therefore still read as an option, as it is now.

Take "--ping-ms 500" as an example. Today the chain reaches the --ping-ms branch, ParseNumber checks 500 against 1 to 60000 and stores it in options.mPingIntervalMs, ok is true, and i steps over "500". With the table, the first row matches, the same call gets the same bounds and the same field, StoreOption returns kStored, and main increments i. The result is 500 in the same member and the same next argument.

Now take "--model 11". Today ParseNumber gets the bounds 1 and 10 and fails, ok becomes false, and the program prints "trell-emulator: --model needs a valid value (see --help)" and returns 2. With the table, the row for --model carries 1 and 10, the result is kBadValue, and main prints the same line and returns 2. mModel keeps its default of -1 in both versions. A misspelt "--modle 3" matches no row and is not --script, so it gives the unknown option message and also returns 2.

When the option is the last argument, value is null. ParseNumber refuses null, and the comment in the loop already says that the same holds for each option that takes a value, so "--speed" at the end is still a bad value and not an unknown option. The comment above ParseNumber says that main passes this null. Since the call now comes through StoreOption, I reword it to say what null stands for. The comment above kUsage names main's parser as the holder of the ranges, so it has to name kNumberOptions instead. The ranges in the help text remain handwritten, and the warning to repeat changes there still applies.

For the messages I add Complain, which takes the text and writes the prefix, the text and the newline to stderr. Print is not suitable, because it stamps each line with the elapsed time, and these messages carry no stamp today. One detail needs care in ReadScript: the reason for a file that cannot be read comes from errno, and building a string allocates memory. I therefore take the strerror text first, before any other string is put together, so nothing in between can disturb errno.

The main risk in a table like this is a row with the wrong field. mModel and mTapeSpeed are both int, so swapping them would compile without a warning, and so would swapping mPeerInput and mPeerOutput. I compare each row with its old branch for name, bounds and member. --sync-delay keeps kTrellLargestSyncDelay, which is 16127, and --sync-pause-ms keeps kTrellScriptLongestWaitMs, which is 3600000.

A test that runs the program should pin down the bounds and the texts. For --sync-delay, 16128 must give status 2 and the "needs a valid value" line, while 16127 must get past the option check. A trailing --client without a value, an unknown option and a script with two faulty lines should each give exactly today's stderr output, the last with both line numbers. Checking that --client, --out-port and --in-port show up in the right port names would also catch a mixed-up row in the name table.

@@ -25,7 +25,7 @@
 namespace {
 
 // Printed by --help with TrellScriptHelp() after it. The ranges and defaults are written out by
-// hand here, while main's parser and TrellEmulatorOptions hold the ones that take effect, so a
+// hand here, while kNumberOptions and TrellEmulatorOptions hold the ones that take effect, so a
 // change to either must be repeated in this text.
 const char kUsage[] =
     "Usage: trell-emulator [options] [--script FILE]\n"
@@ -92,6 +92,12 @@
     std::fflush(stream);
 }
 
+// Reports a bad option or script on stderr, without Print's time stamp. It is used only before the
+// printer thread exists, so it takes no lock.
+void Complain(const std::string& text) {
+    std::fprintf(stderr, "trell-emulator: %s\n", text.c_str());
+}
+
 // Sleeps up to milliseconds, returning early when a signal asks to stop.
 void Pause(int milliseconds) {
     // The end is fixed once on the steady clock, so neither repeated polls nor changes to the wall
@@ -109,8 +115,9 @@
 }
 
 // Accepts a decimal number only when the whole text is used up and lies within low..high. "500"
-// passes, while "500ms" fails because strtol stops at the 'm'. Null, which main passes when an
-// option is the last argument, fails as well, and *value keeps its default on every failure.
+// passes, while "500ms" fails because strtol stops at the 'm'. Null, which stands for the missing
+// value of an option that is the last argument, fails as well, and *value keeps its default on
+// every failure.
 bool ParseNumber(const char* text, int low, int high, int* value) {
     if (text == nullptr || *text == '\0') return false;
     // strtol sets errno on overflow but does not clear it on success, so a leftover value would
@@ -137,6 +144,58 @@
     return true;
 }
 
+// An option whose value is a whole number within mLow..mHigh, and the field that receives it.
+struct NumberOption {
+    const char* mName;
+    int mLow;
+    int mHigh;
+    int TrellEmulatorOptions::*mField;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--ping-ms", 1, 60000, &TrellEmulatorOptions::mPingIntervalMs},
+    {"--sync-delay", 0, kTrellLargestSyncDelay, &TrellEmulatorOptions::mSyncDelay},
+    {"--sync-pause-ms", 0, kTrellScriptLongestWaitMs, &TrellEmulatorOptions::mSyncPauseMs},
+    {"--model", 1, 10, &TrellEmulatorOptions::mModel},
+    {"--speed", 0, 2, &TrellEmulatorOptions::mTapeSpeed},
+};
+
+// An option whose value is a name that ParseName accepts, and the field that receives it.
+struct NameOption {
+    const char* mName;
+    std::string TrellEmulatorOptions::*mField;
+};
+
+constexpr NameOption kNameOptions[] = {
+    {"--client", &TrellEmulatorOptions::mClientName},
+    {"--out-port", &TrellEmulatorOptions::mOutPortName},
+    {"--in-port", &TrellEmulatorOptions::mInPortName},
+    {"--peer-in", &TrellEmulatorOptions::mPeerInput},
+    {"--peer-out", &TrellEmulatorOptions::mPeerOutput},
+};
+
+enum class OptionResult { kStored, kBadValue, kUnknown };
+
+// Stores the value of any option that takes one. A null value, for an option that is the last
+// argument, is a bad value.
+OptionResult StoreOption(const std::string& option, const char* value,
+                         TrellEmulatorOptions* options, std::string* scriptPath) {
+    auto result = [](bool good) { return good ? OptionResult::kStored : OptionResult::kBadValue; };
+    for (const NumberOption& known : kNumberOptions) {
+        if (option != known.mName) continue;
+        return result(ParseNumber(value, known.mLow, known.mHigh, &(options->*known.mField)));
+    }
+    for (const NameOption& known : kNameOptions) {
+        if (option != known.mName) continue;
+        return result(ParseName(value, &(options->*known.mField)));
+    }
+    if (option != "--script") return OptionResult::kUnknown;
+    // A path may hold characters that ParseName refuses, so any text but an empty one will do.
+    if (value == nullptr || *value == '\0') return OptionResult::kBadValue;
+    *scriptPath = value;
+    return OptionResult::kStored;
+}
+
 // Runs one parsed command; false when it asks to quit.
 bool Execute(CTrellEmulator& emulator, const TrellScriptCommand& command, const std::string& where) {
     if (command.mKind == TrellScriptKind::kQuit) return false;
@@ -166,7 +225,9 @@
 bool ReadScript(const std::string& path, std::vector<TrellScriptCommand>* commands) {
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        std::fprintf(stderr, "trell-emulator: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
+        // Taken first, before building the message could change errno.
+        const std::string reason = std::strerror(errno);
+        Complain("cannot read " + path + ": " + reason);
         return false;
     }
     std::string text;
@@ -176,7 +237,7 @@
     file.read(&text[0], static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(file.gcount()));
     if (text.size() > kScriptFileLimit) {
-        std::fprintf(stderr, "trell-emulator: %s is larger than 1 MiB\n", path.c_str());
+        Complain(path + " is larger than 1 MiB");
         return false;
     }
     std::istringstream lines(text);
@@ -186,7 +247,7 @@
         TrellScriptCommand command;
         std::string error;
         if (!TrellParseScriptLine(line, &command, &error)) {
-            std::fprintf(stderr, "trell-emulator: %s:%d: %s\n", path.c_str(), number, error.c_str());
+            Complain(path + ":" + std::to_string(number) + ": " + error);
             good = false;
         } else if (command.mKind != TrellScriptKind::kNothing) {
             commands->push_back(command);
@@ -253,52 +314,29 @@
     std::string scriptPath;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
-        // Null when the option is the last argument; each branch that takes a value refuses null.
-        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-        bool ok = true;
-        bool takesValue = true;
         if (option == "--help" || option == "-h") {
             std::fputs(kUsage, stdout);
             std::fputs(TrellScriptHelp(), stdout);
             return 0;
-        } else if (option == "--no-ping") {
+        }
+        if (option == "--no-ping") {
             options.mPinging = false;
-            takesValue = false;
-        } else if (option == "--ping-ms") {
-            ok = ParseNumber(value, 1, 60000, &options.mPingIntervalMs);
-        } else if (option == "--sync-delay") {
-            ok = ParseNumber(value, 0, kTrellLargestSyncDelay, &options.mSyncDelay);
-        } else if (option == "--sync-pause-ms") {
-            ok = ParseNumber(value, 0, kTrellScriptLongestWaitMs, &options.mSyncPauseMs);
-        } else if (option == "--model") {
-            ok = ParseNumber(value, 1, 10, &options.mModel);
-        } else if (option == "--speed") {
-            ok = ParseNumber(value, 0, 2, &options.mTapeSpeed);
-        } else if (option == "--client") {
-            ok = ParseName(value, &options.mClientName);
-        } else if (option == "--out-port") {
-            ok = ParseName(value, &options.mOutPortName);
-        } else if (option == "--in-port") {
-            ok = ParseName(value, &options.mInPortName);
-        } else if (option == "--peer-in") {
-            ok = ParseName(value, &options.mPeerInput);
-        } else if (option == "--peer-out") {
-            ok = ParseName(value, &options.mPeerOutput);
-        } else if (option == "--script") {
-            ok = value != nullptr && *value != '\0';
-            if (ok) scriptPath = value;
-        } else {
-            std::fprintf(stderr, "trell-emulator: unknown option %s (see --help)\n", option.c_str());
+            continue;
+        }
+        // Null when the option is the last argument; StoreOption refuses null.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        OptionResult result = StoreOption(option, value, &options, &scriptPath);
+        if (result == OptionResult::kUnknown) {
+            Complain("unknown option " + option + " (see --help)");
             return 2;
         }
-        if (!ok) {
-            std::fprintf(stderr, "trell-emulator: %s needs a valid value (see --help)\n",
-                         option.c_str());
+        if (result == OptionResult::kBadValue) {
+            Complain(option + " needs a valid value (see --help)");
             return 2;
         }
         // Steps over the value just used, so in "--ping-ms 500" the "500" is not taken for an
         // option.
-        if (takesValue) ++i;
+        ++i;
     }
 
     std::vector<TrellScriptCommand> script;
